The region parameter is accepted only as SIZE@START, but /proc/iomem lists memory as first and last address in bare hexadecimal. The administrator has to work out the size by hand, and again for the memmap=SIZE$START that two refusals recommend.

Please also accept a range as /proc/iomem writes it, for example region=80000000-8fffffff, with or without 0x. A range that ends before it starts should be refused with its own sentence. The parameter's description and the messages for a missing or malformed region should mention both forms, and those two refusals should give the actual memmap= value. SIZE@START must keep working.

The module takes its region from one string, and read_region() understands one form of it. It calls memparse() for the size, insists on an '@', calls memparse() again for the start, and insists that the text ends there. Anything else is refused as not of the form SIZE@START. The rest of the module is not handed that size: tarvo_region holds start and last, and tarvo_region_has() is asked about a first and a last address. So the administrator converts a range into a size, and the driver converts it straight back.

The need comes from where the administrator gets the figures. /proc/iomem writes a range as two hexadecimal addresses without 0x, and the second address is the last byte. Turning 80000000-8fffffff into 256M@0x80000000 takes a subtraction, an added 1 and a unit, and each of those steps can go wrong. A wrong result can still be whole pages, so the checks on form and alignment would not necessarily notice it.

The same conversion comes back in the refusals. When the memory is System RAM and the region is not named CMA, or when not all of it is reserved, the log recommends memmap=SIZE$START with the two words left as placeholders. At that point the module knows both numbers. If I accept a range but keep the placeholders, someone who gave the range still has to compute the size for the boot argument. I therefore treat both halves as one feature: nobody who starts from a range should need to work out a size.

For the input I choose to extend region rather than add a second parameter for the last address. Two parameters would raise the question of what happens when both are set, and the existing one already carries both numbers in one string. The forms are easy to tell apart. Neither memparse() nor simple_strtoull() accepts a minus sign, so a text with '-' in it can never have been a valid SIZE@START. A strchr() for '-' decides which reader runs, and no value that is accepted today changes its meaning.

The number base needs more care. memparse() works out the base from the prefix, so a bare 80000000 is decimal to it. Using it for the range as well would keep the numbers uniform, but it would fail on exactly the text that /proc/iomem prints: it would stop at the first f of 8fffffff. The range form therefore uses simple_strtoull() with base 16, which also skips an optional 0x. It is the right member of its family here, because kstrtoull() does not report where the number ended, and I need that position to find the '-'. The price is that the two forms read bare digits differently, so the parameter's description says hexadecimal and a comment above each reader states its rule.

Take region=80000000-8fffffff. Under the present lines memparse() returns decimal 80000000, rest points at '-', and the region is refused because that is not '@'. Under the new lines start is 0x80000000 and last is 0x8fffffff, which gives a size of 0x10000000. Those are the same start and size that 256M@0x80000000 gives, and from there both go through the same checks. If that memory turns out to be System RAM and the name is not CMA, the sentence now ends with memmap=0x10000000$0x80000000.

A range brings one mistake that SIZE@START cannot express, namely a last address below the first. Take 90000000-8fff0fff: the unsigned subtraction would wrap to a huge size, and the message would be that the region must be smaller than 4 GiB, which is misleading. With a last address exactly one below the first, the size would be 0 instead. I check last against start before computing the size and refuse with a sentence about the order of the two. A range of a single byte passes that check and then fails the existing one for whole pages.

The other likely slip is giving the end as the first address after the region, as in 80000000-90000000. Its size is 0x10000001, which is not page aligned, so the existing check refuses it with the sentence about whole pages. I don't want to round such a value or guess what was meant. An empty half, as in -8fffffff or 80000000-, reads as 0: the first is refused because start is 0, the second because it ends before it starts. Text after the last address, such as a label copied along with the range, leaves rest short of the end and is refused as malformed.

The messages have to follow. A malformed text no longer fails just for not being SIZE@START, so one shared sentence shows both forms with an example of each. The message for a missing parameter names both forms too. The parameter's description has to give the second form as well, since that is where an administrator would look for it, and the comment at the top of the file mentions both ways of saying where the region lies.

For the boot argument I add a small helper beside refuse() rather than give refuse() a format string, because the other sentences need no arguments. It takes size and start from tarvo_region, prints them in hexadecimal with 0x, and returns -EINVAL as refuse() does. The start is widened to u64 first, so the format also fits where phys_addr_t has 32 bits. The memmap= parser should accept hexadecimal there, since it probably reads its numbers with memparse() as well. Some boot loaders need the '$' escaped, but that depends on the loader, so the log gives the plain argument.

The sentence about System RAM that is only partly in the region stays as it is. It offers a choice between reserving all of it and reserving nothing, and a single boot argument would answer only half of that.

A test should pin down that 256M@0x80000000, 80000000-8fffffff and 0x80000000-0x8fffffff all give the same start and last, and that a bare 256M@80000000 is still read as decimal and refused for its alignment. It should also cover a reversed range, an end that is one byte too far, a missing half and trailing text, each with its own sentence. For the refusals it is enough to check that the printed memmap= value carries the region's size first and its start second.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * Where the region lies. The administrator says so when the module is loaded, and everything that
- * libtarvo could not live with is refused here, with a sentence in the kernel's log:
+ * Where the region lies. The administrator says so when the module is loaded, by size and start or
+ * by a range as /proc/iomem has it, and everything that libtarvo could not live with is refused
+ * here, with a sentence in the kernel's log:
  *
  * - The region is whole pages, and its size fits into 32 bits.
  * - Devices reach it at DMA addresses of 32 bits: at its physical addresses where it lies below
@@ -32,7 +33,8 @@
 
 static char *region;
 module_param(region, charp, 0444);
-MODULE_PARM_DESC(region, "SIZE@START of the region, as in 256M@0x80000000");
+MODULE_PARM_DESC(region, "SIZE@START of the region, as in 256M@0x80000000, or START-LAST in "
+		 "hexadecimal, as in 80000000-8fffffff");
 
 static char *name = "tarvo";
 module_param(name, charp, 0444);
@@ -57,21 +59,59 @@
 	return -EINVAL;
 }
 
+static int refuse_form(void)
+{
+	return refuse("neither SIZE@START (256M@0x80000000) nor START-LAST (80000000-8fffffff)");
+}
+
+/* Either number may have a unit; it is decimal unless its prefix says otherwise. */
+static int read_size_at_start(u64 *start, u64 *size)
+{
+	char *rest;
+
+	*size = memparse(region, &rest);
+	if (*rest != '@')
+		return refuse_form();
+	*start = memparse(rest + 1, &rest);
+	if (*rest != '\0')
+		return refuse_form();
+	return 0;
+}
+
+/* As in /proc/iomem: both are hexadecimal, with 0x or without, and LAST is the last byte. */
+static int read_start_to_last(u64 *start, u64 *size)
+{
+	u64 last;
+	char *rest;
+
+	*start = simple_strtoull(region, &rest, 16);
+	if (*rest != '-')
+		return refuse_form();
+	last = simple_strtoull(rest + 1, &rest, 16);
+	if (*rest != '\0')
+		return refuse_form();
+	if (last < *start)
+		return refuse("it ends before it starts");
+	*size = last - *start + 1;
+	return 0;
+}
+
 static int read_region(void)
 {
 	u64 size, start;
-	char *rest;
+	int err;
 
 	if (!region) {
-		pr_err("no region: load the module with region=SIZE@START, as in 256M@0x80000000\n");
+		pr_err("no region: load the module with region=SIZE@START or region=START-LAST\n");
 		return -EINVAL;
 	}
-	size = memparse(region, &rest);
-	if (*rest != '@')
-		return refuse("not of the form SIZE@START, as in 256M@0x80000000");
-	start = memparse(rest + 1, &rest);
-	if (*rest != '\0')
-		return refuse("not of the form SIZE@START, as in 256M@0x80000000");
+	/* SIZE@START never has a '-' in it. */
+	if (strchr(region, '-'))
+		err = read_start_to_last(&start, &size);
+	else
+		err = read_size_at_start(&start, &size);
+	if (err)
+		return err;
 	if (start == 0 || size == 0 || !PAGE_ALIGNED(start) || !PAGE_ALIGNED(size))
 		return refuse("start and size must be whole pages, and not 0");
 	if (size > U32_MAX)
@@ -101,6 +141,16 @@
 	return 0;
 }
 
+/* For what a reservation would mend: the sentence ends with the boot argument for this region. */
+static int refuse_unreserved(const char *why)
+{
+	const u64 start = tarvo_region.start;
+	const u64 size = tarvo_region.last - start + 1;
+
+	pr_err("region %s: %s memmap=%#llx$%#llx\n", region, why, size, start);
+	return -EINVAL;
+}
+
 /* alloc_contig_range() takes pages of one zone. */
 static bool in_one_zone(void)
 {
@@ -154,7 +204,7 @@
 static int check_reservation(u64 size)
 {
 	if (!is_reserved(size))
-		return refuse("not all of it is reserved; boot with memmap=SIZE$START");
+		return refuse_unreserved("not all of it is reserved; boot with");
 	if (!was_ram())
 		return refuse("the firmware keeps part of it; choose RAM of /sys/firmware/memmap");
 	return 0;
@@ -179,7 +229,7 @@
 		return check_reservation(size);
 	case REGION_INTERSECTS:
 		if (!cma)
-			return refuse("it is System RAM; use memmap=SIZE$START or name it CMA");
+			return refuse_unreserved("it is System RAM; name it CMA or boot with");
 		if (!in_one_zone())
 			return refuse("it is System RAM of several zones; choose one");
 		tarvo_region.backing = TARVO_CMA_RAM;
